The window search promises a second solution that differs from the first inside the window only, but the tests never put that to the proof. Every board they use has one swappable diagonal, so a window that holds the whole difference has no open cell left outside it to disturb. Please cover a board where a second, independent difference lies elsewhere. A window around one difference must give exactly that change and keep the other as the first solution has it, and a window around neither must find nothing. The existing checks should stay as they are.

The promise that matters most in WindowSearch is that every open cell outside the window keeps the first solution's value. The SAT solver relies on this when it takes a second solution from a window, because the answer is meant to be near the first one. The tests should therefore contain a board on which breaking that promise gives a wrong answer.

At present every picture comes from withdiagonal, which draws a full row and two cells on a diagonal. As its comment says, the puzzle's only two solutions differ in those four cells alone. Line logic settles everything else, so those four cells are the only open ones. As soon as a window holds the whole difference, there is nothing open outside it, and the code that keeps outside cells has nothing to do.

The give-up case shows this with values. It draws the diagonal at row 4, column 9, and looks in the window {8, 2, 8}, which spans columns 8 to 15 and rows 2 to 9. All four open cells, in rows 4 and 5 and columns 9 and 10, lie inside. A search that forgot to keep the outside cells would still return the right picture, since only one other picture exists. Windows that hold part of the diagonal do exercise the keeping, but only where the expected answer is none.

The remedy is a board with a second diagonal. I put one at row 4, column 5, and the other at row 13, column 14, both falling in the first solution. Each of rows 4, 5, 13 and 14 has a single cell, and each of columns 5, 6, 14 and 15 has one cell besides the full row. Neither diagonal touches the full row at row 9, so the columns' runs stay separate and both diagonals can be swapped.

This board is richer than two independent swaps. A row of one diagonal may also take its cell from a column of the other, so all sixteen crossings of those four rows and four columns are open, and the clues have 24 solutions. That helps the test: a search that leaves outside cells free has many wrong pictures to stumble into, and the comparison of whole pictures catches any of them.

Take the window with its top left at row 0, column 0, and side 8. It holds the upper diagonal's four cells, and twelve open cells lie outside. With those twelve kept, the only other solution fills row 4, column 6, and row 5, column 5, while the lower diagonal still falls. So the expected picture is the first one with only the upper diagonal swapped. For the window at row 8, column 8, the roles are reversed and only the lower diagonal changes.

A window that holds neither diagonal must still report none, and here too the new board asks more. The window at row 4, column 8, covers rows 4 to 11 and columns 8 to 15, so it holds open crossings in rows 4 and 5 with columns 14 and 15. Those rows already have their cell in column 5 or 6, outside the window, so the crossings must be empty. On a single-diagonal board such open cells away from the diagonal do not exist.

I keep the window side at 8, as the existing sweep does. Swapping cells between the two diagonals would need a window reaching from row 5 to row 13, which is nine rows, so no window of side 8 allows it. No window can hold both diagonals either. Each window therefore has exactly one correct answer, and the test does not have to accept a choice of pictures. I also count the windows around each diagonal and require at least one of each, so that a changed layout of windows cannot leave a branch unvisited.

To draw the second diagonal I move the two picture.set calls out of withdiagonal into a small helper that works on an existing picture. The alternative is to give withdiagonal a second position, but then its comment about the puzzle's only two solutions would no longer hold and every present call would have to change. With the helper, withdiagonal draws the same cells as before and its comment remains true.

The new case also needs a model, a starting grid and a successful propagate. Three tests already spell out those same four lines, and a fourth copy would bury the part that differs. I collect them in a small struct that builds the model and propagates the grid in its constructor. Since a constructor is no place for ASSERT_TRUE, which returns from the function it stands in, the struct keeps the result of propagate and each test asserts it. The existing check is thus kept in every test.

Lifetime needs some care. WindowSearch and SatSearch hold references to the model and the root grid, so the struct has to outlive them. In each test it is a local declared before the search, which gives the same order of destruction as the separate variables have today. Inside the struct the model is declared before the grid, because startgrid takes the model.

What the new test pins down is the whole picture returned by other(), compared through rowsof so that a failure prints readable rows. A trace with the window's left and top tells which window went wrong. I leave the SAT test's expectations on its single diagonal: with many solutions on the board, its nearest mode promises the closest one only most often, so an exact picture there would ask for more than its contract gives. A budget of 100 guesses is ample, since a window leaves at most the four cells of one diagonal to tell apart.

@@ -18,6 +18,13 @@
     int col;
 };
 
+// Fills two cells on a diagonal, falling to the right or rising.
+void setdiagonal(Picture& picture, int row, int col, bool falling)
+{
+    picture.set(row, falling ? col : col + 1, true);
+    picture.set(row + 1, falling ? col + 1 : col, true);
+}
+
 // A full row across the board, and two cells on a diagonal that may as well
 // lie on the other one: the puzzle's only two solutions differ in those four
 // cells alone.
@@ -26,10 +33,22 @@
     Picture picture = emptypicture(WIDTH, HEIGHT);
     for (int c = 0; c < WIDTH; ++c)
         picture.set(FULLROW, c, true);
-    picture.set(row, falling ? col : col + 1, true);
-    picture.set(row + 1, falling ? col + 1 : col, true);
+    setdiagonal(picture, row, col, falling);
     return picture;
 }
+
+// A picture's puzzle and its grid after line logic, where a search begins.
+struct Start {
+    Model model;
+    Grid root;
+    bool propagated = false;
+
+    explicit Start(const Picture& first) : model(makemodel(cluesof(first))), root(startgrid(model))
+    {
+        long linesolves = 0;
+        propagated = propagate(model, root, linesolves);
+    }
+};
 
 bool holdsall(const Window& window, int row, int col)
 {
@@ -45,13 +64,11 @@
         SCOPED_TRACE(swap.where);
         Picture first = withdiagonal(swap.row, swap.col, true);
         Picture second = withdiagonal(swap.row, swap.col, false);
-        Model model = makemodel(cluesof(first));
-        Grid root = startgrid(model);
-        long linesolves = 0;
-        ASSERT_TRUE(propagate(model, root, linesolves));
+        Start start(first);
+        ASSERT_TRUE(start.propagated);
         int holding = 0;
         for (const Window& window : windowsof(WIDTH, HEIGHT, 8)) {
-            WindowSearch search(model, root, first, Deadline::after(60));
+            WindowSearch search(start.model, start.root, first, Deadline::after(60));
             WindowSearch::Found found = search.look(window, 100);
             if (!holdsall(window, swap.row, swap.col)) {
                 EXPECT_EQ(found, WindowSearch::Found::none) << window.left << "," << window.top;
@@ -70,13 +87,42 @@
 TEST(WindowSearch, GivesUpWhenItsGuessesRunOut)
 {
     Picture first = withdiagonal(4, 9, true);
-    Model model = makemodel(cluesof(first));
-    Grid root = startgrid(model);
-    long linesolves = 0;
-    ASSERT_TRUE(propagate(model, root, linesolves));
-    WindowSearch search(model, root, first, Deadline::after(60));
+    Start start(first);
+    ASSERT_TRUE(start.propagated);
+    WindowSearch search(start.model, start.root, first, Deadline::after(60));
     EXPECT_EQ(search.look({8, 2, 8}, 0), WindowSearch::Found::gaveup);
     EXPECT_EQ(search.look({8, 2, 8}, 1), WindowSearch::Found::other);
+}
+
+// Two diagonals may be swapped here, and the cells where the rows of one
+// cross the columns of the other are open too: a window round one diagonal
+// swaps that one and keeps all else. No window is large enough for both.
+TEST(WindowSearch, KeepsTheFirstSolutionOutsideTheWindow)
+{
+    Picture first = withdiagonal(4, 5, true);
+    setdiagonal(first, 13, 14, true);
+    Picture upperswapped = withdiagonal(4, 5, false);
+    setdiagonal(upperswapped, 13, 14, true);
+    Picture lowerswapped = withdiagonal(4, 5, true);
+    setdiagonal(lowerswapped, 13, 14, false);
+    Start start(first);
+    ASSERT_TRUE(start.propagated);
+    int roundupper = 0, roundlower = 0;
+    for (const Window& window : windowsof(WIDTH, HEIGHT, 8)) {
+        SCOPED_TRACE(testing::Message() << window.left << "," << window.top);
+        WindowSearch search(start.model, start.root, first, Deadline::after(60));
+        WindowSearch::Found found = search.look(window, 100);
+        bool upper = holdsall(window, 4, 5);
+        if (!upper && !holdsall(window, 13, 14)) {
+            EXPECT_EQ(found, WindowSearch::Found::none);
+            continue;
+        }
+        ++(upper ? roundupper : roundlower);
+        ASSERT_EQ(found, WindowSearch::Found::other);
+        EXPECT_EQ(rowsof(search.other()), rowsof(upper ? upperswapped : lowerswapped));
+    }
+    EXPECT_GT(roundupper, 0);
+    EXPECT_GT(roundlower, 0);
 }
 
 // The SAT solver hands the search by line logic the windows round a first
@@ -86,15 +132,13 @@
 {
     Picture first = withdiagonal(12, 3, true);
     Picture second = withdiagonal(12, 3, false);
-    Model model = makemodel(cluesof(first));
-    Grid root = startgrid(model);
-    long linesolves = 0;
-    ASSERT_TRUE(propagate(model, root, linesolves));
+    Start start(first);
+    ASSERT_TRUE(start.propagated);
     for (bool nearest : {false, true}) {
         SCOPED_TRACE(nearest ? "nearest" : "first found");
         Solutions solutions;
         solutions.add(first);
-        SatSearch sat(model, root, Deadline::after(60), nearest);
+        SatSearch sat(start.model, start.root, Deadline::after(60), nearest);
         EXPECT_EQ(sat.run(solutions, 100000), SatSearch::Turn::enough);
         ASSERT_EQ(solutions.count(), 2u);
         EXPECT_EQ(rowsof(solutions.at(1)), rowsof(second));
